validURL refuses a server address whose host is a bracketed IPv6 address without a port, although the same address with a port passes. Accept both forms, so that IPv6 servers can be configured on the default port. Refuse brackets that are empty, unclosed or followed by anything but a port.

validURL looks for the port with authority.rfind(':') and treats whatever follows the last colon as the port. That works for a host name or an IPv4 address, which contain no colons. An IPv6 address in brackets is full of them, so when no port is given, the last colon is one of the address's own. For "http://[::1]/" the authority is "[::1]", rfind finds the second colon, and the supposed port is "1]", which is not a whole number in 1..65535, so a correct address is refused. "http://[::1]:8080" passes, because there the last colon really does introduce the port.

The cause is that the search ignores the brackets, so I handle them before colon is used. When the authority starts with "[", I look for the matching "]". If the authority ends there, the host is complete and no port was given, so the answer is true. Otherwise the next character must be ":", and that position becomes colon, so the port check that already exists does the rest. Calling front() is safe, because an empty authority has been turned away just before. I prefer this to merely skipping the port check when the authority ends in "]", because that would leave the malformed forms around brackets unexamined.

Some malformed input does pass today and will be refused. "http://[]" contains no colon and is accepted although it names no host; "http://[::1:8080" is accepted because 8080 follows the last colon, although the bracket is never closed. "http://[::1]:80:90" also passes with 90 as its port, whereas the port text will be "80:90" and fail. I do not check that the text between the brackets is a well-formed IPv6 address, just as the present code does not examine the characters of a host name beyond blanks. Authorities that do not start with "[" still get colon from rfind, so their results stay the same.

The comment above validURL should mention the bracketed form, since it describes what the function accepts. A test should pin down "[::1]" with and without a port, under both schemes, and the refusal of "[]", of a missing "]", and of text other than a port after the bracket. readConfig and parseConfig keep their signatures, so callers need no change. Whether the networking code connects to such hosts still has to be checked, but the form with a port already gets past this function today.

@@ -36,7 +36,8 @@
     return url.size() > scheme.size() && url.substr(0, scheme.size()) == scheme;
 }
 
-// "scheme://host[:port][/...]" with a host and, when given, a port in 1..65535.
+// "scheme://host[:port][/...]" with a host and, when given, a port in 1..65535. An IPv6 host
+// stands in brackets, as in "http://[::1]:8080"; what is between them is not checked further.
 bool validURL(std::string_view url, bool httpsOnly) {
     std::string_view rest;
     if (hasScheme(url, "https://")) {
@@ -50,7 +51,16 @@
     if (authority.empty() || authority.find_first_of(" \t") != std::string_view::npos) {
         return false;
     }
-    const size_t colon = authority.rfind(':');
+    size_t colon = authority.rfind(':');
+    if (authority.front() == '[') {
+        // The colons between the brackets belong to the address, so a port can only follow "]".
+        const size_t close = authority.find(']');
+        // Neither an unclosed "[" nor "[]" gives a host.
+        if (close == std::string_view::npos || close == 1) return false;
+        if (close + 1 == authority.size()) return true;
+        if (authority[close + 1] != ':') return false;
+        colon = close + 1;
+    }
     if (colon == std::string_view::npos) return true;
     if (colon == 0) return false;
     int port = 0;
